The conversation tests compare the text of a phrase, a passed word or a revocation only on the receiving side. If the sender's own history held a wrong text, a duplicate or an item marked as the counterparty's, these tests would still pass. Please have them check that such a text stands exactly once on both ends, as the sender's own item on one and as the counterparty's on the other. Also cover phrases typed by the side without the word, the word going there and back with texts, and talking under the hard word. Dealers rely on both histories agreeing.

I start with what the deal test proves about a phrase today. After the callee sends "Hello, what do you need?", the test waits until the callee's talk holds one item and then compares Last(Mine) with the text. The count tells me that something was written on the sender's side, but the text of that item is never read. The receiving end is checked for content, while the sending end is checked only for quantity.

The later exchanges check even less. For "my terms" the test reads Last(Theirs) and nothing about the caller's own history. For the confirmation "agreed" it waits for ctTheyAgreed and for both command queues to be empty, and then moves on without looking at the text on either end. The revocation test reads "sorry, not yet" from the caller's talk only, although the callee sent it.

A concrete case shows the gap. Suppose the callee's talk wrote an item with an empty text when "Hello, what do you need?" was acknowledged. GetTalkItemsCount() would still be 1 and Last(Mine) would still match, so the present checks pass. A check that counts the callee's own items with that text finds 0 where 1 is required, and it fails with the counts in its message.

The second case is about the side of an item. If "my terms" were stored in the callee's talk as one of the callee's own lines, Last(Theirs) would still return "my terms" and the comparison would hold. Split by side, the callee's talk would show 1 own item and 0 items of the counterparty, where I require 0 and 1. A dealer reading such a history would take the other firm's terms for their own, so the side matters as much as the text.

For the side I use IsOwnItemType, which the talk header declares as true for the local side's items. The alternative is to name the exact item type for each kind of send, such as titOutText or titOutGiveWord. That would tie every check to one enumerator, whereas the property I care about is only who said it. IsOwnItemType states that property directly and works for a phrase, a word, a confirmation and a revocation alike.

I also decide against calling Last on the sender for all of this. In the deal test the ticket travels in front of the word, and the order in which the sender writes its ticket item and its text item is not something these checks establish. Counting the items with a given text does not depend on that order, and it also catches a duplicate, which Last cannot see. The existing Last comparisons stay, because they still pin the newest item on the receiver.

So I add two small static helpers to the fixture, next to Settled. CountItems counts the items of one talk that have a given text and belong to a given side. ShownOnce combines four of those counts and returns a testing::AssertionResult, so a failure prints all four numbers instead of a bare false. The condition is strict: 1 own and 0 foreign items on the sender, 0 own and 1 foreign on the receiver.

The new cases all follow the same sequence, so a third helper, Exchange, runs it. It sends through Say, checks that the text is not yet in the sender's history, checks that CanSendMsg is false while the acknowledgement is awaited, waits until both ends are settled, and finishes with ShownOnce. The two checks before the wait are safe because no events are pumped between the send and those checks, so an acknowledgement cannot have been handled yet. They also extend to the word what the deal test states only for a phrase, namely that the sender's item appears on acknowledgement.

Exchange has one precondition, which I write into its comment: the text must be new to the talk. If the sender had already sent the same text before, its count would be 1 instead of 0 ahead of the wait and the helper would fail there. Both dealers can of course use the same words, so one test has the caller repeat the callee's phrase and counts each side directly. Each end must then show 1 own item and 1 item of the counterparty, which a comparison that ignores the side could not tell apart from a duplicate.

The phrase test starts with the caller, because SetUp leaves the word with the callee. The hard word test already states that the soft word lets both type, but it only reads HasTextWord and sends nothing. Sending a real phrase from the side without the word pins that the phrase arrives and that the word stays where it was. The callee's answer then has to leave the word with the callee as well.

A separate test passes the word to the caller and back, with a text each time. The deal test covers the way back only together with a filled ticket, and its first pass carries no text. Here no ticket field is set by the test, so the texts and the word are the whole subject. I check HasWord on both ends after each pass, and at the end I check that the first text still stands once.

In the hard word test I continue from the state it already reaches. The holder sends a phrase, after which the caller still may not type, and the fixture's own talk between the same two dealers must not contain that phrase. This is a good place for that check because two talks are open at once. Then the holder gives the word away, HasTextWord becomes true for the caller, and the caller's phrase goes through. For the former holder I assert only HasWord, because I would still have to check how the hard-word flag reaches the callee's talk before claiming more.

The broker test is a plain TEST without the fixture, but the helpers are static and public in a struct, so it can call TTalking::ShownOnce. Its two phrases, "ALL AGREED at 92.50" and "all agreed", set the pre-confirmation, and nothing checks that they also appear as ordinary lines. I put the checks after the wait for the caller's empty command queue. By then the broker has received the caller's phrase, and the test has already waited for the broker's own acknowledgement.

Timing deserves care throughout, because the sender's item exists only after the acknowledgement. Each added ShownOnce therefore stands behind a wait that already covers it: the item count of 1 for the first phrase, and settled or empty queues for the others. No present assertion is removed or relaxed. The remaining assumption is that a word, a confirmation and a revocation write their text into the sender's history just as a phrase does; the comment on Say says as much about the sender's own item, so I rely on it.

@@ -50,6 +50,49 @@
     {
         return a->CommandToConfirm().empty() && b->CommandToConfirm().empty();
     }
+    // How many items of the talk have that text and belong to the local side (own) or to the
+    // counterparty (not own).
+    static int CountItems(const TKoviChatTalk* talk, const QString& text, bool own)
+    {
+        int count = 0;
+        for (int i = 0; i < talk->GetTalkItemsCount(); ++i) {
+            TTalkItemType type;
+            QDateTime when;
+            if (talk->GetTalkItem(i, type, when) == text && IsOwnItemType(type) == own)
+                ++count;
+        }
+        return count;
+    }
+    // The text stands once in both histories: as the sender's own item on one end and as the
+    // counterparty's on the other. Holds only after the acknowledgement.
+    static testing::AssertionResult ShownOnce(const TKoviChatTalk* from, const TKoviChatTalk* to, const QString& text)
+    {
+        const int fromOwn = CountItems(from, text, true);
+        const int fromOther = CountItems(from, text, false);
+        const int toOwn = CountItems(to, text, true);
+        const int toOther = CountItems(to, text, false);
+        if (fromOwn == 1 && fromOther == 0 && toOwn == 0 && toOther == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\": the sender shows " << fromOwn << " own and " << fromOther
+               << " of the counterparty, the receiver " << toOwn << " own and " << toOther << " of the counterparty";
+    }
+    // One whole exchange: the send, the wait for its acknowledgement and the look at both
+    // histories. The text has to be new to the talk.
+    static testing::AssertionResult Exchange(TKoviChatManager& manager, TKoviChatTalk* from, TKoviChatTalk* to,
+                                             TChatTextType kind, const QString& text)
+    {
+        if (!Say(manager, from, kind, text))
+            return testing::AssertionFailure() << "the send was not accepted";
+        // No event has been handled since the send, so the acknowledgement is still to come.
+        if (CountItems(from, text, true) != 0)
+            return testing::AssertionFailure() << "the sender shows the text before its acknowledgement";
+        if (from->CanSendMsg())
+            return testing::AssertionFailure() << "the sender awaits no acknowledgement";
+        if (!PumpUntil([&] { return Settled(from, to); }, 5000))
+            return testing::AssertionFailure() << "the acknowledgement did not come";
+        return ShownOnce(from, to, text);
+    }
 };
 
 TEST_F(TTalking, PhraseWordWithTicketAndConfirmationsMakeADeal)
@@ -61,6 +104,7 @@
     // the phrase as its newest item.
     ASSERT_TRUE(PumpUntil([&] { return Theirs->GetTalkItemsCount() == 1; }, 5000));
     EXPECT_EQ(Last(Mine), "Hello, what do you need?");
+    EXPECT_TRUE(ShownOnce(Theirs, Mine, "Hello, what do you need?"));
     // Give-word with no text: the word passes to the caller.
     ASSERT_TRUE(Say(Smirnov.Manager, Theirs, sifGiveWord));
     ASSERT_TRUE(PumpUntil([&] { return Mine->HasWord() && Settled(Mine, Theirs); }, 5000));
@@ -82,6 +126,8 @@
     EXPECT_EQ(Theirs->Ticket()->SellBuy(), sbSell);
     EXPECT_EQ(Theirs->Ticket()->ItemValue(tiRate), "92.5");
     EXPECT_EQ(Last(Theirs), "my terms");
+    // The ticket in front of the word does not displace the text on the sender's side.
+    EXPECT_TRUE(ShownOnce(Mine, Theirs, "my terms"));
     // After delivery neither ticket keeps any changed items.
     EXPECT_TRUE(Mine->Ticket()->GetChangedItems().IsEmpty());
     EXPECT_TRUE(Theirs->Ticket()->GetChangedItems().IsEmpty());
@@ -90,6 +136,7 @@
     ASSERT_TRUE(Say(Smirnov.Manager, Theirs, sifConfirm, "agreed"));
     ASSERT_TRUE(PumpUntil([&] { return Mine->ConfirmationStatus().Contains(ctTheyAgreed) && Mine->HasWord(); }, 5000));
     ASSERT_TRUE(PumpUntil([&] { return Settled(Mine, Theirs); }, 5000));
+    EXPECT_TRUE(ShownOnce(Theirs, Mine, "agreed"));
     // The caller's confirmation is the second one: both talks finish, with the outgoing final mark
     // on the caller and the incoming one on the callee.
     ASSERT_TRUE(Say(Petrov.Manager, Mine, sifConfirm, "done"));
@@ -100,6 +147,41 @@
     Last(Theirs, &type);
     EXPECT_EQ(type, titInConfirmFinMark);
     EXPECT_TRUE(Theirs->TalkEnd().isValid());
+}
+
+TEST_F(TTalking, PhrasesFromBothSidesLeaveTheWordWhereItIs)
+{
+    // The caller types first, although the word went to the callee at pickup.
+    ASSERT_FALSE(Mine->HasWord());
+    ASSERT_TRUE(Exchange(Petrov.Manager, Mine, Theirs, sifTextMessage, "Are you there?"));
+    EXPECT_FALSE(Mine->HasWord());
+    EXPECT_TRUE(Theirs->HasWord());
+    // The answer of the side with the word does not pass it either.
+    ASSERT_TRUE(Exchange(Smirnov.Manager, Theirs, Mine, sifTextMessage, "one moment"));
+    EXPECT_FALSE(Mine->HasWord());
+    EXPECT_TRUE(Theirs->HasWord());
+    EXPECT_EQ(Last(Mine), "one moment");
+
+    // The same text from the other side is an item of its own: each end shows one from either side.
+    ASSERT_TRUE(Say(Petrov.Manager, Mine, sifTextMessage, "one moment"));
+    ASSERT_TRUE(PumpUntil([&] { return Settled(Mine, Theirs); }, 5000));
+    for (const TKoviChatTalk* talk : {Mine, Theirs}) {
+        EXPECT_EQ(CountItems(talk, "one moment", true), 1);
+        EXPECT_EQ(CountItems(talk, "one moment", false), 1);
+    }
+}
+
+TEST_F(TTalking, TheWordGoesThereAndBackWithItsTexts)
+{
+    ASSERT_TRUE(Exchange(Smirnov.Manager, Theirs, Mine, sifGiveWord, "your terms?"));
+    EXPECT_TRUE(Mine->HasWord());
+    EXPECT_FALSE(Theirs->HasWord());
+    ASSERT_TRUE(Exchange(Petrov.Manager, Mine, Theirs, sifGiveWord, "yours first"));
+    EXPECT_FALSE(Mine->HasWord());
+    EXPECT_TRUE(Theirs->HasWord());
+    EXPECT_EQ(Last(Theirs), "yours first");
+    // The way back leaves the first text as it was.
+    EXPECT_TRUE(ShownOnce(Theirs, Mine, "your terms?"));
 }
 
 TEST_F(TTalking, TheHardWordKeepsTheSideWithoutItSilent)
@@ -124,6 +206,20 @@
     EXPECT_FALSE(hard->HasTextWord()) << "the word went to the callee";
     EXPECT_TRUE(Smirnov.Incoming->HasTextWord());
     EXPECT_TRUE(Mine->HasTextWord()) << "the soft word lets both type";
+
+    // The holder's phrase arrives in this talk, passes no word and stays out of the fixture's talk.
+    TKoviChatTalk* holder = Smirnov.Incoming;
+    ASSERT_TRUE(Exchange(Smirnov.Manager, holder, hard, sifTextMessage, "please wait"));
+    EXPECT_FALSE(hard->HasTextWord()) << "a phrase does not pass the word";
+    EXPECT_EQ(CountItems(Theirs, "please wait", true), 0);
+    EXPECT_EQ(CountItems(Mine, "please wait", false), 0);
+
+    // With the word given away the caller may type, and typing keeps the word.
+    ASSERT_TRUE(Exchange(Smirnov.Manager, holder, hard, sifGiveWord, "over to you"));
+    EXPECT_TRUE(hard->HasTextWord());
+    EXPECT_FALSE(holder->HasWord());
+    ASSERT_TRUE(Exchange(Petrov.Manager, hard, holder, sifTextMessage, "thank you"));
+    EXPECT_TRUE(hard->HasWord());
 }
 
 TEST_F(TTalking, ARevocationReopensTheDeal)
@@ -139,6 +235,9 @@
     EXPECT_FALSE(Mine->HasWord()) << "the revocation takes the word from the other side";
     EXPECT_TRUE(Theirs->HasWord());
     EXPECT_EQ(Last(Mine), "sorry, not yet");
+    // Both histories keep the withdrawn confirmation beside its revocation.
+    EXPECT_TRUE(ShownOnce(Theirs, Mine, "ok"));
+    EXPECT_TRUE(ShownOnce(Theirs, Mine, "sorry, not yet"));
 }
 
 TEST_F(TTalking, AnInterruptIsRefusedWhileTheTicketIsEditedAndGrantedAfter)
@@ -251,6 +350,9 @@
 
     // The broker changes the rate: the pre-confirmation is gone on both sides.
     ASSERT_TRUE(PumpUntil([&] { return mine->CommandToConfirm().empty(); }, 5000));
+    // The phrases that pre-confirmed are ordinary lines of both histories as well.
+    EXPECT_TRUE(TTalking::ShownOnce(desk, mine, "ALL AGREED at 92.50"));
+    EXPECT_TRUE(TTalking::ShownOnce(mine, desk, "all agreed"));
     // A new rate, then the word given with empty text, sends the ticket change.
     desk->Ticket()->SetItemValue(tiRate, "92.55");
     desk->SetNotSentText({});
